The tests for a long selected combo box item and for a double-click in a list box run only on the second classes, CComboBox2 and CListbox2. The first classes send a shorter record without a datum, so a truncated text or a wrong record there would go unnoticed in these two situations. Both tests should cover both classes and check the complete item that is sent.

LongSelectedItemIsSentWhole places a CComboBox2, fills it with "a" and a text of 600 characters, and moves the selection with VK_DOWN. It then compares only the text of the item sent. DoubleClickSendsTheSelectionThenTheItem places a CListbox2 and checks the order of the outputs and the item {"c", 3, 103}. Neither test ever creates a CComboBox or a CListbox, so a fault that appears only when an item goes out without a datum passes both of them.

The gap matters because the two kinds of class send different records. A class without data sends text and index in 12 bytes, while a class with data adds the datum and sends 16 bytes. The shared code probably builds both records from the same item text, but that is exactly what a test should pin down. A fixed buffer used only in the branch without a datum would cut the 600 characters for CComboBox, and the present test would still succeed.

I run each existing test over both classes instead of writing separate tests for the first ones. The steps are identical and only the class and the expected record differ, so copies would repeat the key press and the clicks and could drift apart. For the combo box a loop over a bool is enough, because the datum is the only expected value that changes. For the list box I use a small Case table, since the record size and the datum both change. In both tests SCOPED_TRACE names the class that fails.

In the long-text test I compare the whole item instead of its text alone. At present, a CComboBox2 that sent the right 600 characters with index 1 would pass. With the new comparison it has to send index 2 and datum 102, and CComboBox has to send the same text and index with datum 0, which is what the fixture records when the record carries no datum. Comparing the complete vector also removes the unchecked access to items[0], so an output without an item fails the comparison instead of reading past the end of an empty vector.

For the double-click on the 0-based item 2, CListbox2 must still send {"c", 3, 103}, now also with a size of 16. CListbox must send {"c", 3, 0} with a size of 12. The size check is useful because a datum of 0 alone would not tell a 12-byte record from a 16-byte record whose datum happens to be 0. Only the first and last outputs are compared, as today, so whatever is sent between them remains unspecified. Fill runs again for each class and should clear the recorded outputs, so the outputs of the first pass do not enter the second. No product code has to change, because these expectations follow the record layouts the two kinds of class already use.

@@ -385,16 +385,19 @@
 }
 
 TEST_F(ItemLists, LongSelectedItemIsSentWhole) {
-  auto* combo = PlaceList<CComboBox2>();
   // 600 characters would be cut by a fixed buffer of 256 or 512, so the comparison shows that the
   // text is sent at its full length.
   const std::string longText(600, 'L');
-  Fill(combo, {"a", longText});
-  IntegerInput(combo, kComboInputSelect, 1);
-  SendMessageA(combo->GetObjectWindow(SHELL_VIEW), WM_KEYDOWN, VK_DOWN, 0);
-  const std::vector<Seen> sent = SeenOn(CComboBox::kOutputSelection);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].items[0].text, longText);
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "combo2" : "combo");
+    CItemList* combo = second ? static_cast<CItemList*>(PlaceList<CComboBox2>()) : PlaceList<CComboBox>();
+    Fill(combo, {"a", longText});
+    IntegerInput(combo, kComboInputSelect, 1);
+    SendMessageA(combo->GetObjectWindow(SHELL_VIEW), WM_KEYDOWN, VK_DOWN, 0);
+    const std::vector<Seen> sent = SeenOn(CComboBox::kOutputSelection);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].items, (std::vector<SeenItem>{{longText, 2, second ? 102 : 0}}));
+  }
 }
 
 class ListClicks : public ItemLists {
@@ -467,17 +470,28 @@
 }
 
 TEST_F(ListClicks, DoubleClickSendsTheSelectionThenTheItem) {
-  auto* list = PlaceList<CListbox2>();
-  Fill(list, kFive);
-  HWND control = list->GetObjectWindow(SHELL_VIEW);
-  Click(control, 2);
-  DoubleClick(control, 2);
-  ASSERT_FALSE(seen_.empty());
-  // Only the first and the last output are compared: the selection must come before the
-  // double-click, whatever else is sent between them.
-  EXPECT_EQ(seen_.front().output, CListbox::kOutputSelection);
-  EXPECT_EQ(seen_.back().output, CListbox::kOutputDoubleClick);
-  EXPECT_EQ(seen_.back().items, (std::vector<SeenItem>{{"c", 3, 103}}));
+  struct Case {
+    const char* name;
+    bool second;
+    int size;
+    int datum;
+  };
+  const Case cases[] = {{"list", false, 12, 0}, {"list2", true, 16, 103}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CItemList* list = c.second ? static_cast<CItemList*>(PlaceList<CListbox2>()) : PlaceList<CListbox>();
+    Fill(list, kFive);
+    HWND control = list->GetObjectWindow(SHELL_VIEW);
+    Click(control, 2);
+    DoubleClick(control, 2);
+    ASSERT_FALSE(seen_.empty());
+    // Only the first and the last output are compared: the selection must come before the
+    // double-click, whatever else is sent between them.
+    EXPECT_EQ(seen_.front().output, CListbox::kOutputSelection);
+    EXPECT_EQ(seen_.back().output, CListbox::kOutputDoubleClick);
+    EXPECT_EQ(seen_.back().size, c.size);
+    EXPECT_EQ(seen_.back().items, (std::vector<SeenItem>{{"c", 3, c.datum}}));
+  }
 }
 
 TEST_F(ItemLists, SelectedItemsByClassAndSelectionStyle) {
